read_png should turn down damaged and incomplete PNG files. write_png puts a checksum on each chunk and closes the file with IEND, but read_png looks at neither. A picture with a wrong checksum, with its end cut off, with extra bytes after IEND, or with a second or misplaced IHDR can still be accepted, although other viewers may refuse it. The screenshots test relies on read_png to load the committed pictures, so such damage can go unnoticed. read_png should return false in these cases. Intact files from write_png must load as before, and the bytes that write_png produces must not change.

The loop in read_png uses only part of what a chunk contains. It takes the length with get32, makes sure that the chunk fits in the file, and then acts on IHDR and IDAT. The four checksum bytes after the data are counted in the 12 bytes of overhead, but nothing compares them with the data. The chunk function computes that value with crc32 for each chunk it appends, so the writer supplies a safeguard that the reader ignores.

The end of the file has a similar gap. The loop runs while at + 12 <= file.size(), so it simply stops when fewer than 12 bytes are left, and nothing afterwards asks whether IEND was seen. A file without IEND, or with only part of it, therefore leaves the loop in the same way as a whole one. A few stray bytes after IEND are ignored too, and a well-formed chunk placed there is processed like any other.

The header check is also loose. An IHDR of length 13 is accepted wherever it stands, and a second one overwrites width and height. An IHDR of any other length is stepped over like an unknown chunk. The declaration in png.h says that read_png reads a picture that write_png wrote and returns false for any other file, so being stricter here brings the function closer to its stated contract. It takes nothing away from callers that pass proper files.

Two examples show the difference. IHDR starts at offset 8, so its 13 data bytes start at offset 16 and its checksum at offset 29. If the byte at offset 29 is flipped in an otherwise good file, the present loop never looks at it and the file passes. With the new comparison, get32(data + length) no longer equals the value computed from the type and data, and read_png returns false. The same comparison catches a width of 320 that has turned into 321 while the stored checksum stayed the same. Today the loop takes 321 as it stands and leaves any objection to later steps.

For the second example, I take a file from write_png and drop its last 5 bytes. IEND is an empty chunk of 12 bytes, so 7 bytes remain at that position. The present condition is false there, the loop ends quietly, and width and height already hold good values. With the new lines the loop is entered because at is still below file.size(), and the remaining 7 bytes are fewer than 12, so the result is false. If all 12 bytes of IEND are missing, the loop ends exactly at the end of the file, and it is the check of ended after the loop that returns false.

I want the reader and the writer to compute the checksum in one place, because the rule about what it covers is easy to get wrong: the type and the data count, but the length does not. A small checksum helper takes a pointer to the type and the combined size, and both chunk and read_png call it. chunk still passes the same start and the same size to crc32, so the bytes it appends stay as they are. The repeated four-character comparisons move into is_type, since IEND now needs one as well.

I considered leaving damage to the decompression step, which probably detects most errors inside the packed data by itself. It can say nothing about the stored chunk checksums, a missing IEND or a repeated header, though, so it does not replace these checks. Another possibility is to compare only the checksum of IHDR and IDAT. I prefer to compare it before looking at the type, because a damaged type would otherwise make a chunk look like one that may be stepped over.

Chunks of other types remain acceptable between IHDR and IEND as long as their checksum is right. For the header, one comparison covers both rules: is_header must equal at == 8, so the first chunk has to be IHDR and no later chunk may be. An IHDR whose length is not 13 now fails directly, and so does an IEND that carries data. The checksum read stays inside the buffer, because the existing length check has already made sure that all 12 + length bytes are there.

The comment about zero standing for "no header seen" would become misleading, because a missing header is now refused before the range check is reached. I keep the assignment, since it still clears an earlier size when the file has no header, and I reword the comment to say so. The description above read_png also has to state the stricter rules. It is still true that width and height may have changed on failure, because a later chunk can fail after the header has been taken.

Tests should pin down a round trip through write_png and read_png, and then damage copies of that file one at a time. Useful cases are a flipped checksum byte, a file cut by 5 bytes and by 12 bytes, one extra byte after IEND, and a second valid IHDR placed before IEND. Each of these should give false. A small extra chunk with a correct checksum between IHDR and IEND should still give true. The screenshots test asserts that read_png succeeds on committed pictures, so it also guards against the checks being too strict. Those pictures probably come from write_png and should meet the new rules.

@@ -20,6 +20,17 @@
     }
 }
 
+// The checksum of a chunk whose type and data lie next to each other from type on. size counts
+// both, so it is 4 more than the length stored in the chunk.
+std::uint32_t checksum(const unsigned char* type, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(size)));
+}
+
+// Compares the four characters of a chunk's type, which has no terminator in the file.
+bool is_type(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Appends one PNG chunk: the data's length, a four-character type, the data and a checksum.
 // Exactly four characters of type are copied, without the terminator.
 void chunk(std::vector<unsigned char>& out, const char* type,
@@ -30,8 +41,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<std::uint32_t>(crc));
+    put32(out, checksum(out.data() + start, out.size() - start));
 }
 
 std::uint32_t get32(const unsigned char* p) {
@@ -88,8 +98,9 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Collects the header and the packed data chunk by chunk, then unpacks and converts the rows. On
-// failure width and height may already have changed.
+// Collects the header and the packed data chunk by chunk, then unpacks and converts the rows. The
+// file must be whole: each chunk matches its checksum, IHDR comes first and only once, and IEND
+// comes last with nothing after it. On failure width and height may already have changed.
 bool read_png(const std::string& path, int& width, int& height,
               std::vector<std::uint32_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
@@ -100,30 +111,54 @@
         return false;
     }
     std::vector<unsigned char> packed;
-    // Zero stands for "no header seen", which the range check after the loop turns down.
+    // Zeroed so that a file without a header leaves no earlier size behind.
     width = height = 0;
+    bool ended = false;
     // An empty chunk takes 12 bytes: 4 each for length, type and checksum. Chunks of other types
-    // are stepped over.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // are stepped over once their checksum has been compared.
+    for (std::size_t at = 8; at < file.size();) {
+        // Bytes after IEND, or a rest too short for any chunk, mean a damaged file.
+        if (ended || file.size() - at < 12) {
+            return false;
+        }
         const std::size_t length = get32(&file[at]);
         if (at + 12 + length > file.size()) {
             return false;
         }
         const unsigned char* type = &file[at + 4];
         const unsigned char* data = &file[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        // Compared before the type is looked at, so that a damaged type is not taken for a chunk
+        // to step over.
+        if (get32(data + length) != checksum(type, 4 + length)) {
+            return false;
+        }
+        // IHDR belongs right after the 8 bytes of the signature and nowhere else.
+        const bool is_header = is_type(type, "IHDR");
+        if (is_header != (at == 8)) {
+            return false;
+        }
+        if (is_header) {
             static const unsigned char kFormat[5] = {8, 6, 0, 0, 0};
-            if (std::memcmp(data + 8, kFormat, 5) != 0) {
+            if (length != 13 || std::memcmp(data + 8, kFormat, 5) != 0) {
                 return false;
             }
             width = static_cast<int>(get32(data));
             height = static_cast<int>(get32(data + 4));
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (is_type(type, "IDAT")) {
             // PNG may split one zlib stream over several IDAT chunks, so the pieces are joined
             // before unpacking.
             packed.insert(packed.end(), data, data + length);
+        } else if (is_type(type, "IEND")) {
+            if (length != 0) {
+                return false;
+            }
+            ended = true;
         }
         at += 12 + length;
+    }
+    // A file cut off between two chunks gets through the loop but has no IEND.
+    if (!ended) {
+        return false;
     }
     // Also bounds the memory asked for below: 4096 x 4096 needs 4096 rows of 16385 bytes, about 67
     // MB.
